When a texture write reaches past the texture, only the part inside is copied, but the choice of non-temporal stores still depends on the size of the region passed in. A large picture written to a small texture, or mostly off its edge, therefore streams a handful of pixels past the cache, although small copies are meant to go through it. The choice should depend on the bytes that actually land in the texture. The pixels stored, the hash over the bytes handed in and the recorded writes must stay as they are.

WriteRegion makes two decisions about a region, and they disagree about its size. The loop clips each row against m_width and m_height, so only the overlap with the texture reaches CopyRow. The streaming flag is computed before the loop from width and height as the caller passed them, so it measures the region before clipping. The comment above kStreamingBytes justifies non-temporal stores by the amount of pixels that would pass through the cache, and that amount is the clipped one.

Take a 64 by 64 texture and a 1920 by 1080 region written at 0, 0. Today width * height * 4 is 8,294,400, which is above the limit of 262,144 bytes, so streaming is true. The loop then copies 64 rows of 256 bytes, 16,384 bytes in total, and passes the streaming flag with each row. Those few pixels bypass the cache, and whoever reads them next probably has to fetch them from memory. With the clipped size the comparison is 16,384 against 262,144, so streaming is false and the rows are copied through the cache.

The opposite case must not change. A 1920 by 1080 region that exactly covers a 1920 by 1080 texture has 8,294,400 bytes both before and after clipping, so it still streams. The limit itself stays inclusive: a 256 by 256 copy is exactly 262,144 bytes and streams. If the same region is written to a 256 by 256 texture at x = 1, 255 columns remain, which makes 261,120 bytes. That write streams today and is a plain copy afterwards.

To know the copied size before the first row, I need the overlap up front. I add a small Span type and a ClipSpan function that intersects a start and a count with the range from 0 to a limit, and I call it once for columns and once for rows. The loop then uses the same two spans, so the flag and the copy cannot drift apart again. I could instead compute the clipped size only for the flag and leave the clipping in the loop alone, but that would leave two versions of the same bounds in one function. Deciding inside CopyRow is no better, because it sees one row and the limit applies to the whole write.

ClipSpan has to give an empty span in every case where nothing overlaps. It raises the end to at least the beginning, so a region wholly to the left, wholly to the right or with a negative count yields size 0. For a start of 100, a count of 10 and a limit of 64, both ends are 100. The sum of start and count is taken in 64 bits, so a start near the top of the int32_t range does not wrap, and the row position in the loop is widened in the same way. A texture of 0 by 0 gives rowBytes of 0, and the loop skips the copy before it indexes m_pixels.

I keep the loop running over all rows of the region instead of just the rows inside the texture. The hash is taken over the full width of every row handed in, including rows that fall outside, and the continue comes after the hashing. Looping over the clipped rows alone would change the hash of a partly outside write on a texture that hashes. The streaming flag also becomes false for null pixels, since the loop does not run then and nothing is copied.

Callers should notice no difference in results. The tests read GetPixels and GetWrites, and the same bytes go to the same places, while the record still holds the coordinates as passed. What differs is how a clipped write moves its bytes. The comment on kStreamingBytes speaks of the region's size, so it has to speak of the bytes copied instead.

A test cannot see the kind of store directly, so it should pin down what surrounds it. Useful cases are a large region over a small texture, one that starts at negative x and y, and one that lies wholly outside. Each should compare the pixels with a simple per-pixel copy and check that the recorded hash equals that of the same bytes written to a texture that fits them.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// A region at least this large is written with non-temporal stores: a
-// picture's worth of pixels would only push the cache's contents out, and
-// its source usually lies dirty in another core's cache (the thread that
-// made it), which a plain copy reads and writes back at once. Smaller
-// regions are copied through the cache.
+// A write that copies at least this many bytes into the texture uses
+// non-temporal stores: a picture's worth of pixels would only push the
+// cache's contents out, and its source usually lies dirty in another core's
+// cache (the thread that made it), which a plain copy reads and writes back
+// at once. Smaller copies go through the cache, however large the region
+// they were clipped from.
 constexpr size_t kStreamingBytes = 256 * 1024;
 
 void CopyRow(uint8_t* dst, const uint8_t* src, size_t bytes, bool streaming) {
@@ -47,6 +48,21 @@
     std::memcpy(dst, src, bytes);
 }
 
+// Columns or rows of the texture, from begin up to but not including end.
+struct Span {
+    int32_t begin;
+    int32_t end;
+    int32_t Size() const { return end - begin; }
+};
+
+// The part of `count` places from `start` on that lies within 0 and `limit`;
+// empty (begin equal to end) when there is none.
+Span ClipSpan(int32_t start, int32_t count, int32_t limit) {
+    const int32_t begin = std::max(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(start) + count, limit);
+    return {begin, int32_t(std::max<int64_t>(end, begin))};
+}
+
 class CpuTexture : public IZelTestTexture {
 public:
     static const ClassRecord* Record() {
@@ -70,18 +86,21 @@
                      int32_t pitch) override {
         OrvanTextureWrite write{x, y, width, height, pitch, 0};
         const uint8_t* src = static_cast<const uint8_t*>(pixels);
-        const bool streaming = width > 0 && height > 0 && uint64_t(width) * uint64_t(height) * 4 >= kStreamingBytes;
+        const Span columns = ClipSpan(x, width, m_width);
+        const Span rows = ClipSpan(y, height, m_height);
+        const size_t rowBytes = size_t(columns.Size()) * 4;
+        // What is copied decides, not what was handed in.
+        const bool streaming = src && uint64_t(rowBytes) * uint64_t(rows.Size()) >= kStreamingBytes;
         uint64_t hash = 1469598103934665603ull;
         for (int32_t row = 0; src && row < height; ++row) {
             const uint8_t* line = src + size_t(row) * pitch;
             if (m_hashWrites)
                 for (int32_t i = 0; i < width * 4; ++i) hash = (hash ^ line[i]) * 1099511628211ull;
-            int32_t ty = y + row;
-            if (ty < 0 || ty >= m_height) continue;
-            int32_t x0 = std::max(x, 0), x1 = std::min(x + width, m_width);
-            if (x1 > x0)
-                CopyRow(&m_pixels[(size_t(ty) * m_width + x0) * 4], line + size_t(x0 - x) * 4, size_t(x1 - x0) * 4,
-                        streaming);
+            // The hash takes in every row; the copy only those inside.
+            const int64_t ty = int64_t(y) + row;
+            if (rowBytes == 0 || ty < rows.begin || ty >= rows.end) continue;
+            CopyRow(&m_pixels[(size_t(ty) * m_width + columns.begin) * 4], line + size_t(columns.begin - x) * 4,
+                    rowBytes, streaming);
         }
 #if defined(__SSE2__)
         // The streamed rows are visible to every thread once this returns.
